The log player's tests loop a recorded log only at its recorded speed, and they never state what wait to the next burst the player reports before it starts, once a log has ended, or when a looped log comes round again. A wrong wait would send bursts at the wrong moment. Please cover looping at double speed, and pin those waits and the sends that follow them.

The rate cases combine speed and looping only halfway. `TwiceAsFast` has a rate of 2 but stops at the end of the log, and `Looping` comes round again but at rate 1, where log milliseconds and real milliseconds are the same number. A player that forgot to apply the rate to the gap before the second round would pass both. The second gap concerns `MsToNextBurst`. Its header promises real milliseconds counted from the last `Advance`, and nothing before the first `Advance` or after the end. A runner that sleeps by that value depends on all of this, so each part deserves a direct expectation.

For the first gap I add one more `PlayCase`, because the parameterised test already checks ticks, bytes, `Finished` and `LineNumber`. At rate 1 the `Looping` case expects its bursts on ticks 0, 50, 100 and 150, which at 20 ms a tick is a round of 3000 ms. At rate 2 the same log has to give ticks 0, 25, 50 and 75, so 76 ticks are enough to see the four lines of the second round's first burst. If the round length were left unscaled, that burst would be missing and the tick list would end after seven entries.

For the waits I prefer a separate test that steps the player by hand. Going through a tick loop would hide the reported values behind the times at which lines arrive. I use rate 2 so that a wait given in log milliseconds cannot pass for a real one: after the first `Advance`, the next burst is 1000 ms away on the log's clock, and the expected answer is 500. The second `Advance` happens 20 ms later, so the wait becomes 480. This shows that it counts from the last `Advance` and not from the start or from the advanced clock. That second step is 1500 ms long, which keeps every later `SendDueBy` inside the period `Advance` has already covered. The header only speaks of early sending for bursts due before the next `Advance`, and I do not want to lean on anything beyond that.

The boundary matters as well. `SendDueBy(479)` must leave the line count at 4, while `SendDueBy(480)` must raise it to 5. The next wait is 980, and because the log's clock steps back, two bursts share that due time, so both lines go and the count reaches 7.

From there the two modes part, which is why the test runs once without looping and once with it. Without looping the player is finished and reports no wait. With looping it is not finished, reports 1480, and sends the first four lines again at that moment, with `LineNumber` back at 4. A final `Advance` must send nothing in either mode, since a burst that left early must not leave twice. The waits are compared with a small tolerance, and `value_or(-1)` makes a missing wait fail as an ordinary mismatch.

@@ -55,7 +55,8 @@
                       PlayCase{"TwiceAsFast", 2, false, 200, {0, 0, 0, 0, 25, 50, 50}},
                       PlayCase{"HalfSpeedSoFar", 0.5, false, 150, {0, 0, 0, 0, 100}},
                       // Round again one interval after the last burst.
-                      PlayCase{"Looping", 1, true, 151, {0, 0, 0, 0, 50, 100, 100, 150, 150, 150, 150}}),
+                      PlayCase{"Looping", 1, true, 151, {0, 0, 0, 0, 50, 100, 100, 150, 150, 150, 150}},
+                      PlayCase{"LoopingTwiceAsFast", 2, true, 76, {0, 0, 0, 0, 25, 50, 50, 75, 75, 75, 75}}),
     [](const ::testing::TestParamInfo<PlayCase>& info) { return std::string(info.param.Name); });
 
 // As the runner plays between ticks: each burst at its own time, whatever the tick grid.
@@ -85,6 +86,43 @@
     }
 }
 
+// The wait is in real ms from the last Advance, and there is one only while a burst is to come.
+TEST(PlayLogText, WaitToTheNextBurstCountsFromTheLastAdvance)
+{
+    for (const bool loop : {false, true}) {
+        SCOPED_TRACE(loop ? "looping" : "once");
+        auto player = LogPlayer::FromText(Log, 2, loop);
+        ASSERT_TRUE(player);
+        int lines = 0;
+        const auto count = [&](std::string_view) { ++lines; };
+        EXPECT_FALSE(player->MsToNextBurst());
+
+        player->Advance(20, count);
+        EXPECT_EQ(lines, 4);
+        EXPECT_NEAR(player->MsToNextBurst().value_or(-1), 500, 1e-6);
+        player->Advance(1500, count);  // long enough to hold the rest of the log
+        EXPECT_NEAR(player->MsToNextBurst().value_or(-1), 480, 1e-6);
+        player->SendDueBy(479, count);
+        EXPECT_EQ(lines, 4);
+        player->SendDueBy(480, count);
+        EXPECT_EQ(lines, 5);
+        EXPECT_NEAR(player->MsToNextBurst().value_or(-1), 980, 1e-6);
+        player->SendDueBy(980, count);  // two bursts share this time
+        EXPECT_EQ(lines, 7);
+
+        EXPECT_EQ(player->Finished(), !loop);
+        if (loop) {
+            EXPECT_NEAR(player->MsToNextBurst().value_or(-1), 1480, 1e-6);
+            player->SendDueBy(1480, count);
+        } else {
+            EXPECT_FALSE(player->MsToNextBurst());
+        }
+        player->Advance(20, count);  // what left early does not leave again
+        EXPECT_EQ(lines, loop ? 11 : 7);
+        EXPECT_EQ(player->LineNumber(), loop ? 4 : 7);
+    }
+}
+
 TEST(PlayLogText, NothingToPaceByIsRefused)
 {
     EXPECT_FALSE(LogPlayer::FromText("$GPGSA,A,3,01,02,03,04,,,,,,,,,1.5,1.0,1.1*33\r\n", 1, false));
